When an entry still lives at the former location, reading it moves the value to the current one. If the same entry is written or removed through `SecureKeyValue` while that read is still looking, the read then copies the old value on top: a fresh write is undone, or a removed entry comes back. A read started ahead does this too, although its answer has been dropped.

A write or removal that overtakes such a move must stand, and the overtaken read should answer with what the change left. If the change fails, the old value should still be moved. Reads that nothing overtakes keep their results.

The weak spot is `migrate`. It asks for the value at the current location, then for the value at the former one, and then writes the former value to the current location and deletes it from the former. Each step is a `co_await`, so other code can run between them. The decision to copy rests on the first answer, that the current location is empty, and nothing checks that this is still true when the copy is made.

`SecureKeyValue::write` and `SecureKeyValue::remove` can both arrive in that gap. Today they call `readsAhead().remove(key)`, which drops an answer waiting for a reader, and then they go to the store. The coroutine that produces the answer keeps running, because `runAhead` is already inside `migratingRead().run(key)`. So dropping the answer does not stop the copy, and a plain read has no entry in `readsAhead()` to drop in the first place.

Take an entry that holds "on" at the former location and nothing at the current one. A read starts and finds the current location empty. While it waits for the former location, a caller writes "off". The former location then answers "on", and under the present lines `migrate` writes "on" over "off", deletes the former value and returns "on". The caller's write has succeeded, yet the store holds the old setting.

A removal fares no better. Suppose the former location holds "abc", and the key is removed after the read has fetched "abc" but before the read has resumed. The removal clears both locations, and then `migrate` writes "abc" to the current one. The entry is back, and the next read finds it as if nobody had removed it.

This can plausibly happen in the running program. At start-up it reads the pairings and the `Analytics::Entry` key ahead, before the window exists, and the pairing flow writes a push token directly through `SecureKeyValue`. A slow keyring widens the gap, and a user coming from the earlier version is the one who has values at the former location.

The keyring runs its jobs in the order they are asked for, and the solution leans on that. A copy asked for before the change is harmless, because the change lands after it. Only a copy asked for after the change does damage. It is therefore enough to check, immediately before `ops.writeCurrent` is called, whether a write or removal has been asked for since the round began. There is no suspension between that check and the call, so no change can slip in between them.

I carry this information in a small class, `ChangeWatch`, which a running `migrate` holds as a local. Its constructor registers it under the key and its destructor takes it out again, so the table holds only reads in progress, also when a read ends with an exception. It has to be a `QMultiHash`, because a read started ahead and an ordinary read of the same key may run side by side, and both must learn of the change. A counter per key would work as well, but it would keep an entry for every key ever written.

The other obvious way is to make reads, writes and removals of one key wait for each other. I decide against it because a write would then have to sit behind a slow read of the former location, and that location is only a best-effort fallback. It would also delay the moment at which the write reaches the store, whereas today it is asked for as soon as `write` is called. Noting the change costs the writer nothing and leaves its path to the store as it is.

When the watch reports a change, `migrate` goes round again instead of returning the former value without copying it. Returning the old value could be defended, since the read began first, but a screen would then show something that has already been replaced. Going round also settles the case of a failed change: if the write of "off" is refused, the next round finds the current location empty and "on" still at the former one, and moves it as usual. A single attempt that merely skipped the copy would leave the move for a later read.

With the new lines the first example runs like this. The former location answers "on", `takeChanged()` is true, and nothing is copied. The second round reads the current location after the write and gets "off", which is returned. In the second example the next round finds neither location holding a value and returns `std::nullopt`, and the current location stays empty.

One detail needs care in the first example. Today the move ends by deleting the former value, and a second round that simply returned "off" would leave "on" behind. So `migrate` remembers in `outdated` that an earlier round was overtaken, and if it then finds a current value it calls `deleteFormerQuietly` before returning. That is safe, because the value at the current location takes precedence, and the quiet variant keeps an error of the former location from reaching the caller. An ordinary read that finds a current value in its first round still returns without that extra deletion.

`takeChanged()` clears the flag as it reports it, so each round judges only the changes made since the previous check. The loop cannot spin by itself, since another round needs another write or removal of the same key during the one before. A change that arrives while `ops.writeCurrent` is already waiting needs no handling: its job comes after the copy and has the last word. If the former location holds nothing, there is nothing to copy, and the read ends with `std::nullopt` exactly as it does now.

On the side of the writers, both operations must do two things before they ask the store: drop the answer read ahead and note the change with the running reads. I put these into one function, `outdateReads`, so that neither can be forgotten in one of the two places. The copy inside `migrate` goes through `ops.writeCurrent` and does not count as a change, so two reads moving the same value do not send each other round again. The table has no lock, which should be fine because these coroutines most probably all run on the interface thread, like the tables already there.

Tests should use a store whose answers can be held back, with a value at the former location only. They should write while the former location's answer is pending, and then expect the new value both in the store and from the read, with the former location empty. The same set-up with a removal should end with both locations empty, and with a write that fails it should end with the old value moved. I would repeat the write case with `readAhead`, since there the overtaken read has no reader, and keep a case without any overlap to confirm that the sequence of four operations is unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <coroutine>
 #include <memory>
+#include <utility>
 
 namespace ostrelin {
 
@@ -40,6 +41,44 @@
 } // namespace storage
 
 namespace {
+
+// Tells a running migrating read that its key was written or removed in the meantime. The keyring
+// runs its jobs in the order they were asked for, so a copy of the former value asked for after
+// such a change would land on top of it: undo the write, or bring back what was removed.
+class ChangeWatch
+{
+public:
+    explicit ChangeWatch(QString key)
+        : m_key(std::move(key))
+    {
+        running().insert(m_key, this);
+    }
+    ChangeWatch(const ChangeWatch &) = delete;
+    ChangeWatch &operator=(const ChangeWatch &) = delete;
+    ~ChangeWatch() { running().remove(m_key, this); }
+
+    // Whether the key was changed since the watch began, or since the last call.
+    [[nodiscard]] bool takeChanged() { return std::exchange(m_changed, false); }
+
+    // Notes a write or a removal of `key` with every read of it that is still running.
+    static void note(const QString &key)
+    {
+        const QList<ChangeWatch *> watches = running().values(key);
+        for (ChangeWatch *watch : watches)
+            watch->m_changed = true;
+    }
+
+private:
+    // Several reads of one key may run at once, each with its own watch.
+    static QMultiHash<QString, ChangeWatch *> &running()
+    {
+        static QMultiHash<QString, ChangeWatch *> watches;
+        return watches;
+    }
+
+    QString m_key;
+    bool m_changed = false;
+};
 
 // Nothing the former location does may reach the caller: an operation that throws at once is
 // treated like one whose task fails later.
@@ -61,15 +100,29 @@
 
 QCoro::Task<std::optional<QString>> migrate(MigratingRead ops, QString key)
 {
-    if (auto current = co_await ops.readCurrent(key))
-        co_return current;
-    auto former = co_await readFormerQuietly(ops.readFormer, key);
-    if (!former)
-        co_return std::nullopt;
-    // Copy before deleting: a failed copy leaves the value where it was, to be found next time.
-    co_await ops.writeCurrent(key, *former);
-    co_await deleteFormerQuietly(ops.deleteFormer, key);
-    co_return former;
+    ChangeWatch watch(key);
+    bool outdated = false;
+    for (;;) {
+        if (auto current = co_await ops.readCurrent(key)) {
+            // A write overtook an earlier round: its value stands, the former one has no use left.
+            if (outdated)
+                co_await deleteFormerQuietly(ops.deleteFormer, key);
+            co_return current;
+        }
+        auto former = co_await readFormerQuietly(ops.readFormer, key);
+        if (!former)
+            co_return std::nullopt;
+        // Overtaken by a write or a removal: nothing is copied, and the next round finds what the
+        // change left. Had the change failed, the former value is still there to be moved.
+        if (watch.takeChanged()) {
+            outdated = true;
+            continue;
+        }
+        // Copy before deleting: a failed copy leaves the value where it was, to be found next time.
+        co_await ops.writeCurrent(key, *former);
+        co_await deleteFormerQuietly(ops.deleteFormer, key);
+        co_return former;
+    }
 }
 
 // The operations on "shields" run one at a time, in the order they were asked for.
@@ -137,6 +190,14 @@
 {
     static QHash<QString, std::shared_ptr<ReadAhead>> pending;
     return pending;
+}
+
+// To be called right before a write or a removal of `key` is asked of the store: drops the answer
+// read ahead, and keeps the reads still running from copying an older value over the change.
+void outdateReads(const QString &key)
+{
+    readsAhead().remove(key);
+    ChangeWatch::note(key);
 }
 
 QCoro::Task<void> runAhead(std::shared_ptr<ReadAhead> ahead, QString key)
@@ -212,7 +273,7 @@
 
 QCoro::Task<void> SecureKeyValue::write(QString key, QString value) const
 {
-    readsAhead().remove(key);
+    outdateReads(key);
     return SecureStore::instance().write(storage::currentLocation(), std::move(key), std::move(value));
 }
 
@@ -230,7 +291,7 @@
 
 QCoro::Task<void> SecureKeyValue::remove(QString key) const
 {
-    readsAhead().remove(key);
+    outdateReads(key);
     return removeEverywhere(std::move(key));
 }
 
